The all-zero event that a poll returns when there is nothing to take is built by hand separately for an empty queue, a null connection and a null channel. These results must always match, so define that event in one place. Polling results must not change.

Three places in the polling code produce the same value. `pop_event` declares a `tovrin_event_t`, clears it with `std::memset` and overwrites it only if `queue->first` is set. `tovrinPollConnection` and `tovrinPollChannel` each repeat the declaration and the clearing in a block of their own for a null handle. The comment in `tovrinPollConnection` promises that a null connection gives the same event as an empty queue, but only three matching copies of the code keep that promise. If one of them changed alone, a caller would see two different kinds of "nothing".

I put the value in a small file-local helper, `empty_event`, next to `pop_event`, and let all three places use it. Returning `tovrin_event_t{}` at each place would be shorter, but the definition would still be spread over three places. I also keep `std::memset` in the helper, because it clears the whole record and not just its members. Letting `pop_event` accept a null queue is no better: both poll functions use the handle to reach a lock before they can pop anything, so they need their own early return anyway.

With a null channel, the present code returns a record with `type` 0, which is `TOVRIN_EVENT_NONE`, a null `handle` and a zero payload. The new code returns the same record through `empty_event`. For a queue holding one `TOVRIN_EVENT_CHANNEL_OPEN` event, `pop_event` still starts from the zero record, copies the whole queued record over it, removes the node and returns `type` 4. The next call finds `queue->first` null and returns `type` 0 again.

The null checks stay ahead of any access to the object, so no lock is touched through a null pointer. No signature changes, and callers have nothing to adapt. A test should pin down that polling a null connection, a null channel and a drained queue each gives `type` 0, a null `handle` and a zero payload, and that a queued event still comes back intact.

@@ -114,12 +114,18 @@
   return (t >= TOVRIN_EVENT_CHANNEL_CLOSE && t <= TOVRIN_EVENT_CHANNEL_OPEN) || t == TOVRIN_EVENT_BUFFERED_AMOUNT_LOW;
 }
 
+// What a poll returns when there is nothing to take: all zero, so its type is TOVRIN_EVENT_NONE.
+tovrin_event_t empty_event() {
+  tovrin_event_t none;
+  std::memset(&none, 0, sizeof(none));
+  return none;
+}
+
 // Returns an all-zero event when the queue is empty. Otherwise the record is copied out before its
 // node goes, and a message's data passes to the caller, who releases it with tovrinFreeEvent.
 // Event lock held.
 tovrin_event_t pop_event(tovrin_linkedlist_t *queue) {
-  tovrin_event_t result;
-  std::memset(&result, 0, sizeof(result));
+  tovrin_event_t result = empty_event();
   if (queue->first) {
     std::memcpy(&result, queue->first->data, sizeof(result));
     linkedlistRemove(queue, queue->first);
@@ -275,11 +281,7 @@
 
 tovrin_event_t tovrinPollConnection(tovrin_connection_t *connection) {
   // A null connection gives the same all-zero event as an empty queue.
-  if (!connection) {
-    tovrin_event_t none;
-    std::memset(&none, 0, sizeof(none));
-    return none;
-  }
+  if (!connection) return empty_event();
   bool threaded;
   {
     std::lock_guard state(connection->state_lock);
@@ -302,11 +304,7 @@
 
 // Only takes from the queue; unlike tovrinPollConnection it drives no connection work.
 tovrin_event_t tovrinPollChannel(tovrin_channel_t *channel) {
-  if (!channel) {
-    tovrin_event_t none;
-    std::memset(&none, 0, sizeof(none));
-    return none;
-  }
+  if (!channel) return empty_event();
   std::lock_guard guard(channel->event_lock);
   return pop_event(&channel->events);
 }
